Tuple array data given as a map is misread. When the data maps each index member to its row, or wraps the list of rows under "elements", the records are built from the map's keys, so fields receive letters of the key or generation stops with a type error. Keyed data should give each index member the record of its own row, in index set order, whether that row lists its items or names its fields. Wrapped data should read like the plain list. A bare number as a keyed row should raise the usual type error. Plain list data must behave as today.

emit_tuple_array turns the data of a tuple array into one record per row, writes those records as the name's _data line, and then writes a second line keyed by index member. The loop that builds the records runs over iterate(rows). For a list that yields the rows, but iterate on a map yields its keys, as the host does. So when the data is a map, the loop never sees a row: each key goes to row_items in place of one.

What follows depends on the key type. A text key passes as a row, because row_items accepts texts and probably splits them into characters. An integer key ends in the TypeError saying that an object of type 'int' has no len(). The second outcome at least stops the generation. The first is worse, because it produces plausible-looking records made of letters.

Take fields a and b, an index set {x, y} and the data {x: [1, 2], y: [3, 4]}. The present loop makes the records {a: 'x'} and {a: 'y'}, pairs them by position and gets {x: {a: 'x'}, y: {a: 'y'}}. The sizes agree, so this map also replaces the good entry in gen.data_dict. The numbers 1 to 4 are then gone from both the script lines and the dictionary. With the new code the result is {x: {a: 1, b: 2}, y: {a: 3, b: 4}}.

The wrapper form fails for the same reason. With {elements: [[1, 2], [3, 4]]} the only key is the text "elements", so a single record {a: 'e', b: 'l'} comes out and is paired with x. The data pass already has unwrap_elements, which gives the elements of a wrapper and returns any other value as it is. Applying it to the data entry turns this form into the plain list before anything else looks at it. A missing entry still comes back as none and is skipped by the check that follows.

For keyed data, the simplest idea is to iterate over the map's values instead of its keys and leave the positional pairing alone. I reject that, because it is right only when the data happens to list its keys in the order of the index set. With {y: [3, 4], x: [1, 2]} it would give x the row of y, which is a silent error of the same sort. The key states which member a row belongs to, so the pairing has to look each member up.

I therefore put the look-up in a helper, keyed_records, which walks the index members in set order and takes each member's row from the map. The _data list then follows the index set, as it does for list data whose rows are in that order. The members have already gone through member_key, so a member given as a list is a tuple by then and matches a tuple key in the data.

Keys and members need not agree completely. A member without a row simply gets no entry in the keyed map. A row whose key is not a member still goes into the _data list, after the members' rows, but stays out of the keyed map. That matches list data, where surplus rows remain in _data and are dropped from the pairing. It also covers an index set that does not resolve to a list: every row then lands in _data and the keyed map is empty.

The rule for storing into gen.data_dict needs some care. Today it compares the number of index values with the number of records, which makes sense when position is the only link. For keyed data that count can mislead: members {x, y} and data {x, z} give two of each, although z belongs to nobody. So keyed data is stored when the keyed map holds as many entries as there are records, meaning that every row found its member. If a key is unknown, the dictionary entry stays as the data gave it. For list data the comparison stays exactly the present one, including what it does with a repeated member.

One consequence is that keyed data lacking a row for some member is still stored. I think that is right, because the rows that do exist become proper records, and a member without a row was absent from the data anyway. Matching uses the map's own key equality, so 1 and 1.0 are one key, but the text "1" does not match the integer 1. Such a key counts as unknown, and nothing is stored under a guessed member.

Inside keyed data, a row may itself be a map that names its fields, such as {a: 1, b: 2}. I read it by field name, and a field it lacks stays absent, just as a short positional row leaves its trailing fields absent. A row wrapped under "elements" is unwrapped first. A bare number as a row reaches row_items and raises the TypeError it raises in list data. For a text key that is a new error, but the alternative is the present record made from the key. I leave map rows within a plain list to row_items, since list data should not change at all.

The positional construction of a record is now needed in two places, so it moves into row_record with the same loop and the same call to row_items. List rows are still converted before the index set is resolved, which keeps the order in which errors appear for list data. Keyed rows can only be converted after the members are known. For that reason the Value::list of the records is built after the pairing rather than before it.

A test should pin the keyed example above in both key orders, checking the _data line, the keyed line and the stored entry. Further cases should cover the wrapped list giving the same lines as the plain list, a tuple-keyed map over a tuple set, rows that name their fields, and {x: 5} raising the TypeError. One with an unknown key should show the row in _data but not in the keyed line, with the dictionary entry unchanged. List data with equal and unequal counts deserves a check too, since its output must not move.

@@ -93,29 +93,71 @@
   throw TypeError(std::string("object of type '") + row.type_name() + "' has no len()");
 }
 
+// The record of one row: field names mapped to the row's items by position.
+Value row_record(const ValueVector& fields, const Value& row) {
+  const ValueVector items = row_items(row, fields.size());
+  Value rec = Value::map();
+  for (std::size_t i = 0; i < fields.size() && i < items.size(); ++i) rec.as_map().set(fields[i], items[i]);
+  return rec;
+}
+
+// The record of one row of keyed data. Such a row may also name its fields: with fields [a, b],
+// the row {b: 2, a: 1} becomes {a: 1, b: 2}, and a field that it lacks stays absent.
+Value keyed_row_record(const ValueVector& fields, const Value& entry) {
+  const Value row = unwrap_elements(entry);
+  if (!row.is_map()) return row_record(fields, row);
+  Value rec = Value::map();
+  for (const Value& field : fields) {
+    if (row.has(field)) rec.as_map().set(field, row.at(field));
+  }
+  return rec;
+}
+
+struct KeyedRecords {
+  Value by_index = Value::map();  // index member -> record
+  ValueVector records;            // the members' records in set order, then those of unknown keys
+};
+
+// Reads data that maps index members to rows. A member without a row gets no record. A row whose
+// key is not a member is kept in the records, but not in by_index.
+KeyedRecords keyed_records(const ValueVector& fields, const Value& rows, const ValueVector& members) {
+  KeyedRecords out;
+  for (const Value& member : members) {
+    const Value* row = rows.as_map().find(member);
+    if (!row || out.by_index.as_map().contains(member)) continue;
+    const Value rec = keyed_row_record(fields, *row);
+    out.by_index.as_map().set(member, rec);
+    out.records.push_back(rec);
+  }
+  for (const Map::Entry& entry : rows.as_map()) {
+    if (out.by_index.as_map().contains(entry.first)) continue;
+    out.records.push_back(keyed_row_record(fields, entry.second));
+  }
+  return out;
+}
+
 // The array is skipped when the pass has no data for it or when its tuple type is not yet
 // recorded. Tuple types are recorded in declaration order by emit_declared_data, so a tuple type
 // declared after the array is not found. Each row maps field names to its items by position: with
 // fields [a, b], the row [1, 2, 3] becomes {a: 1, b: 2}, and a short row leaves its trailing
-// fields absent.
+// fields absent. The data is a list of rows, which belong to the index members by position, or a
+// map from index member to row. Either may stand in an elements wrapper.
 void emit_tuple_array(DataPass& pass, const Value& decl) {
   SciPyCSCCodeGenerator& gen = pass.gen;
   const Value name = decl.at("name");
   const Value tuple_type = decl.at("tuple_type");
   const Value index_set = decl.at("index_set");
-  const Value rows = pass.data_dict.get(name);
+  const Value rows = unwrap_elements(pass.data_dict.get(name));
   if (rows.is_none()) return;
   if (!gen.tuple_types || !gen.tuple_types->is_map() || !gen.tuple_types->has(tuple_type)) return;
   ValueVector fields;
   for (const Value& f : iterate(gen.tuple_types->at(tuple_type))) fields.push_back(f.at("name"));
   ValueVector records;
-  for (const Value& row : iterate(rows)) {
-    const ValueVector items = row_items(row, fields.size());
-    Value rec = Value::map();
-    for (std::size_t i = 0; i < fields.size() && i < items.size(); ++i) rec.as_map().set(fields[i], items[i]);
-    records.push_back(rec);
-  }
-  const Value record_list = Value::list(records);
+  // Keyed rows are read further down, once the index members are known.
+  const bool keyed = rows.is_map();
+  if (!keyed) {
+    for (const Value& row : iterate(rows)) records.push_back(row_record(fields, row));
+  }
   // The map over the index set is computed here, so the script needs no
   // name that it may not define.
   ValueVector index_values;
@@ -124,17 +166,27 @@
     for (const Value& e : elems.as_list()) index_values.push_back(member_key(e));
   }
   Value by_index = Value::map();
-  // Members and records are paired by position, and the surplus on either side is dropped. An
-  // index set {x, y, z} with two records gives {x: r0, y: r1}.
-  for (std::size_t i = 0; i < index_values.size() && i < records.size(); ++i) {
-    by_index.as_map().set(index_values[i], records[i]);
-  }
+  bool all_paired = false;
+  if (keyed) {
+    const KeyedRecords found = keyed_records(fields, rows, index_values);
+    by_index = found.by_index;
+    records = found.records;
+    all_paired = by_index.size() == records.size();
+  } else {
+    // Members and records are paired by position, and the surplus on either side is dropped. An
+    // index set {x, y, z} with two records gives {x: r0, y: r1}.
+    for (std::size_t i = 0; i < index_values.size() && i < records.size(); ++i) {
+      by_index.as_map().set(index_values[i], records[i]);
+    }
+    all_paired = index_values.size() == records.size();
+  }
+  const Value record_list = Value::list(records);
   // The name_data list is written first, and the keyed line is written only when that first line
   // was written.
   if (write_assignment(gen, name, "_data", record_list)) write_assignment(gen, name, "", by_index);
-  // The keyed map is stored only when every record found an index member. Otherwise gen.data_dict
-  // is left as it was.
-  if (index_values.size() == records.size()) guarded_store([&] { gen.data_dict.as_map().set(name, by_index); });
+  // The keyed map is stored only when every record found an index member (for a list of rows: when
+  // there are as many rows as members). Otherwise gen.data_dict is left as it was.
+  if (all_paired) guarded_store([&] { gen.data_dict.as_map().set(name, by_index); });
 }
 
 // Only a parameter whose single dimension names a set_of_tuples declaration is keyed by tuples.
